Label placement judges the whole source at once. One line break, tab or non-ASCII character anywhere makes `PlacedLabel::plain` false for every label, although the header documents it as a property of the label's line. Each such label also searches for its line from the top of the source and measures its line from the first column again.

Please judge plainness per line, so a label on a plain line is marked plain unless its span runs into the line break. Labels in source order should not repeat earlier searching and measuring. Lines, columns, cell counts and colours must stay the same.

The constructor of `PlacedLabels` computes a single `plain` flag with `is_plain(source)` and passes it to `place` for every error. `is_plain` asks whether `text::plain_ascii_end` reaches the end of the text it is given, and here that text is the entire source. A line feed is a control character, so any source with a line break fails the test, even if every line in it is printable ASCII.

That does not match what the header says about `PlacedLabel::plain`, namely that the line is ASCII without control characters. In the source `1.2\nfoo!`, with an error whose span is 7 to 8, the label sits on `foo!`, which is a plain line. The present code still goes through `place_columns` and leaves `plain` false. Even a one-line source that merely ends in a line feed loses the cheap path.

The second weakness is repetition between labels. `place_columns` calls `line_containing(source, error.span.start)`, which gets the full source each time. It then counts characters from the start of the line, and `measure_blank_prefix` starts its own walk at byte, column and cell zero. With several errors, the second label repeats all the work of the first before it gets any further.

Both problems have one cause: nothing represents the line between labels. Plainness is held at the level of the source, while the line and the walk along it are thrown away after each label. I therefore want a small object in the anonymous namespace, `LineCursor`, that owns the current line, its plainness and the position the walk has reached. `place` moves it to each error in turn.

A smaller alternative is to call `is_plain(label.line.text)` inside `place_columns`. That corrects the flag, but a single plain line, the common case, would then be searched for breaks and scanned for plainness as well, and several labels would still start over each time. Caching only the `SourceLine` has the opposite gap. Keeping the three facts together costs little more and leaves one place where they are reset.

The common case must stay as cheap as it is. The `LineCursor` constructor first runs `is_plain` on the whole source, and if that succeeds the line is simply `SourceLine{1, 0, source}`, exactly what `place_columns_on_plain_line` builds today. Only otherwise does it ask `line_containing` for the first line. For a plain source the line always ends where the source ends, so `move_to` returns at once for any offset, including one past the end.

For a later line, `move_to` calls `line_containing` on the source from the current line's first byte, then adds the line number and byte offset of that starting point to the result. This is sound because the current line starts after a complete line break, so a CR LF pair is never cut in two. If an error lies before the current line, the search begins again from a default `SourceLine`, which is line 1 at byte 0. Errors out of source order are thus placed correctly, only without the saving.

Spans that leave the line need care. On a plain line a column equals a byte offset from the line's start, but the break after it may be U+2028, which is three bytes and one character. A label covering that break has to end one column further on, not three. So `is_plain_under` accepts a span only when it ends within the line text, or when the line is the last thing in the source and nothing follows it. Any other span takes the general path and its `plain` stays false, as it is today.

The condition about the end of the source also preserves present behaviour for a plain source whose span goes beyond its last byte. `count_characters` counts bytes past the end as one each, so byte offsets remain right there. `start_byte` is still clamped to the size of the line text, and `blank_cells` still equals `start_column`.

For lines that are not plain, `measure_blank_prefix` takes a `LinePosition` to start from and returns the one it reached. The returned byte, column and cells are the loop's own variables, not the label's `start_column`, which can lie past the text. That keeps the three values consistent with each other. The cursor hands the position back only when its byte is not beyond the next label's start; otherwise the walk begins at the start of the line.

Take the line `a\tb!c?` with spans 3 to 4 and 5 to 6. The first label walks `a` for one cell, the tab at column 1 for three cells, and `b` for one, so `blank_cells` is 5 at byte 3 and column 3. Today the second label repeats that walk and ends with 7. With the kept position it counts two characters from byte 3, arrives at column 5, and adds two cells to 5, which is again 7. Tab widths depend on the column, and the column is carried along, so resuming cannot shift a tab stop.

For `1.2\nfoo!` with span 7 to 8, the cursor starts on `1.2`, whose end is byte 3, and then moves to line 2, which starts at byte 4. The label gets `start_column` 3, `end_column` 4, `start_byte` 3 and `blank_cells` 3. The general path gives the same numbers today, and the difference is that `plain` becomes true. `known_widths` is then filled with ones throughout, also when the label has more cells than the array keeps.

A caller can notice the flag. The command line takes `first().start_column + 1` from a placement, and that number does not move. The report writer receives `PlacedLabels` too and probably has a shorter route for plain labels. It still has to be checked that this route relies only on the documented meaning of `plain`, and does not assume that the line number is 1 or that the line starts at byte 0.

Tests should pin the flag and the numbers together: a plain second line, a plain line followed by a line with a tab, and a label on a line break, including U+2028, where `plain` stays false and the end column counts one character. For several errors, I would place them together and also one by one, then compare line number, columns, `start_byte` and `blank_cells`. The lists should include two labels on a line with a tab and a wide character, labels on different lines, and a pair in reverse order.

@@ -17,13 +17,22 @@
 
 constexpr std::size_t kTabWidth = 4;
 
-// Walks `text` up to `column`, summing cells. Runs of ASCII without tabs take one cell a
-// character and are skipped whole; columns past the end of the text take one cell each.
-void measure_blank_prefix(PlacedLabel& label) noexcept {
-  const std::string_view text = label.line.text;
-  std::size_t pos = 0;
+// How far a line has been walked: a byte of its text where a character starts (or the text's
+// size), the column of that byte, and the cells that the columns before it take.
+struct LinePosition {
+  std::size_t byte = 0;
   std::size_t column = 0;
   std::size_t cells = 0;
+};
+
+// Walks the label's line on from `from` up to its start column, summing cells, and returns the
+// position reached. Runs of ASCII without tabs take one cell a character and are skipped whole;
+// columns past the end of the text take one cell each.
+LinePosition measure_blank_prefix(PlacedLabel& label, const LinePosition& from) noexcept {
+  const std::string_view text = label.line.text;
+  std::size_t pos = from.byte;
+  std::size_t column = from.column;
+  std::size_t cells = from.cells;
   while (column < label.start_column && pos < text.size()) {
     const std::size_t run =
         std::min(text::ascii_end_before(text, pos, '\t', '\t') - pos, label.start_column - column);
@@ -40,6 +49,7 @@
   }
   label.start_byte = pos;
   label.blank_cells = cells + (label.start_column - column);
+  return {pos, column, cells};
 }
 
 void measure_known_widths(PlacedLabel& label) noexcept {
@@ -57,38 +67,97 @@
   return text::plain_ascii_end(source, 0) == source.size();
 }
 
-void place_columns_on_plain_line(PlacedLabel& label, const version::ParseError& error,
-                                 std::string_view source) noexcept {
-  label.line = SourceLine{1, 0, source};
-  label.plain = true;
-  label.start_column = error.span.start;
-  label.end_column = error.span.end;
-  label.start_byte = std::min(error.span.start, source.size());
+// The line that labels are being placed on, and how far it has been walked. Both are kept from
+// one label to the next, so that labels in source order never go over the same text from its
+// start again; a label before the current line starts over from the first line.
+class LineCursor {
+ public:
+  // A plain source is a single line, found by the check itself.
+  explicit LineCursor(std::string_view source) noexcept : source_(source) {
+    if (is_plain(source)) {
+      line_ = SourceLine{1, 0, source};
+      plain_ = true;
+    } else {
+      enter(line_containing(source, 0));
+    }
+  }
+
+  // Moves to the line holding the byte at `offset`.
+  void move_to(std::size_t offset) noexcept {
+    if (offset >= line_.byte_start && ends_before_break(offset)) return;
+    const SourceLine from = offset < line_.byte_start ? SourceLine{} : line_;
+    SourceLine found = line_containing(source_.substr(from.byte_start), offset - from.byte_start);
+    found.number += from.number - 1;
+    found.byte_start += from.byte_start;
+    enter(found);
+  }
+
+  const SourceLine& line() const noexcept { return line_; }
+
+  // Whether the columns of `span` are its byte offsets on the line. A span that runs into the
+  // line break is left out: the characters there may be longer than a byte.
+  bool is_plain_under(const version::Span& span) const noexcept {
+    return plain_ && ends_before_break(span.end);
+  }
+
+  // The position from which to walk to byte `start` of the line.
+  LinePosition walked_before(std::size_t start) const noexcept {
+    return walked_.byte <= start ? walked_ : LinePosition{};
+  }
+  void keep(const LinePosition& reached) noexcept { walked_ = reached; }
+
+ private:
+  // True up to the end of the line's text, and past it when the source ends there too.
+  bool ends_before_break(std::size_t offset) const noexcept {
+    const std::size_t line_end = line_.byte_start + line_.text.size();
+    return offset <= line_end || line_end == source_.size();
+  }
+  void enter(const SourceLine& found) noexcept {
+    line_ = found;
+    plain_ = is_plain(found.text);
+    walked_ = LinePosition{};
+  }
+
+  std::string_view source_;
+  SourceLine line_;
+  LinePosition walked_;
+  bool plain_ = false;
+};
+
+void place_columns_on_plain_line(PlacedLabel& label, const version::ParseError& error) noexcept {
+  label.start_column = error.span.start - label.line.byte_start;
+  label.end_column = error.span.end - label.line.byte_start;
+  label.start_byte = std::min(label.start_column, label.line.text.size());
   label.blank_cells = label.start_column;
   label.known_widths.fill(1);
 }
 
-void place_columns(PlacedLabel& label, const version::ParseError& error, std::string_view source) {
-  label.line = line_containing(source, error.span.start);
+void place_columns(PlacedLabel& label, const version::ParseError& error, std::string_view source,
+                   LineCursor& cursor) {
   // Spans may reach past the line text (a found line break) or past the source (end of input).
   const std::string_view from_line = source.substr(label.line.byte_start);
   const std::size_t start = error.span.start - label.line.byte_start;
-  label.start_column = count_characters(from_line, start);
+  const LinePosition from = cursor.walked_before(start);
+  label.start_column =
+      from.column + count_characters(from_line.substr(from.byte), start - from.byte);
   label.end_column = label.start_column
                      + count_characters(from_line.substr(std::min(start, from_line.size())),
                                         error.span.end - error.span.start);
-  measure_blank_prefix(label);
+  cursor.keep(measure_blank_prefix(label, from));
   measure_known_widths(label);
 }
 
 void place(PlacedLabel& label, const version::ParseError& error, std::string_view source,
-           bool plain, int colour_index) {
+           LineCursor& cursor, int colour_index) {
   if (error.span.start > error.span.end) base::fatal("Label start is after its end");
   label.error = &error;
-  if (plain) {
-    place_columns_on_plain_line(label, error, source);
+  cursor.move_to(error.span.start);
+  label.line = cursor.line();
+  label.plain = cursor.is_plain_under(error.span);
+  if (label.plain) {
+    place_columns_on_plain_line(label, error);
   } else {
-    place_columns(label, error, source);
+    place_columns(label, error, source, cursor);
   }
   label.arrow_column = arrow_column(label.start_column, label.end_column);
   label.shown = trim_trailing_white_space(label.line.text);
@@ -106,14 +175,14 @@
 
 PlacedLabels::PlacedLabels(std::span<const version::ParseError> errors, std::string_view source) {
   if (errors.empty()) base::fatal("a report needs at least one parse error");
-  const bool plain = is_plain(source);
+  LineCursor cursor(source);
   LabelColourGenerator colours;
-  place(single_, errors.front(), source, plain, colours.next());
+  place(single_, errors.front(), source, cursor, colours.next());
   if (errors.size() > 1) {
     several_.resize(errors.size());
     several_.front() = single_;
     for (std::size_t i = 1; i < errors.size(); ++i)
-      place(several_[i], errors[i], source, plain, colours.next());
+      place(several_[i], errors[i], source, cursor, colours.next());
   }
   line_number_width_ = 0;
   for (const PlacedLabel& label : all())
